The composite catalogue tests barely look at what a parse leaves behind. When a file is accepted, the table of parse cases checks only the return value, so lost entries or misplaced lists would pass there. The range cases show the first refused kind, profession and file id, but not the last accepted ones. Refused files are mostly tried with the tables already empty, and the list id pool is not checked. Make these tests compare accepted catalogues with what was written, cover the accepted limits, and show that a refused file clears a loaded catalogue, its lists included.

The loop over the parse cases calls Parse and compares its result with c.ok. What follows runs only under if (!c.ok), where it reads the entry count and the race count and expects both to be 0. For an accepted file the loop ends at the boolean. A parse that returned true and then dropped the last entry, or filed a list under the wrong profession, would satisfy every accepted row of that loop.

The refused side has a gap of its own. The rows for kind 20, profession 11 and a file id with bit 31 follow each other, and nothing loads a catalogue between them. Once kind 20 is refused the tables are empty, so the profession 11 row starts from empty tables. Its two expectations show that no partial catalogue was left, but they cannot show that a previously loaded one was cleared.

The third gap is the list pool. CompositeInt.h declares CompositeDataPoolCount next to CompositeDataRaceCount, and it documents that a corrupt image leaves every table empty. The failure branch asks only about entries and races. Ids left in the pool after a refusal would therefore go unnoticed, although they belong to the same promise.

I want one description of a correctly loaded catalogue, and the writer already is one. CompositeDataWriter has public races, entries and lists, and each list carries its race, profession, type and ids. A helper, ExpectHolds, can take the writer that produced the bytes and compare the loaded tables with it. The alternative is a set of expected numbers in every Case row, but that repeats the writer's contents by hand and still says nothing about where a list ended up.

The entry comparison needs one precaution. The writer's header says that the file bits of an info word are the slots given, which leaves open whether its info field already contains them before Save. I mask both sides with ~COMPOSITE_INFO_FILE_MASK and compare kind, profession and the remaining flags that way. The file bits are still tested indirectly, because all eleven slots are compared, and a wrong bit shows up as an id in the wrong slot or as a missing one.

For lists, the helper asks CompositeDataGetList for each written type, race and profession, and compares the ids in order. It also adds up the list sizes and expects that sum from CompositeDataPoolCount. The lookup has a fall-back to the race of the profession's chapter, but a list that is present under its own race answers directly, so the fall-back stays out of the way. This works as long as a writer does not give the same race, profession and type twice, and the tests that use the helper do not.

The counterpart, ExpectEmpty, takes over the checks of the failure branch. It keeps the starting value of 7, so that the expected 0 must have been written by CompositeDataGetEntries, and it keeps the race count check. The pool count is the one addition. Nothing that the loop demands of a refused file today is given up.

Before each case the loop now parses the plain sample and asserts that this succeeds. Take the profession 11 row. At present it starts with 0 entries, because kind 20 was refused just before it, and it ends with 0. With the sample loaded first it starts with 3 entries, 2 races and 3 pooled ids, and all three counts must then fall to 0. The accepted rows gain as well, because they have to replace a catalogue instead of filling empty tables.

The range rows become pairs. Kind 19, profession 10 and the file id 0x7FFFFFFF are the last accepted values below the refused 20, 11 and 0x80000001. A check that is one too strict, such as refusing kind 19, passes every present range row, whereas the new row expects true and gets false. The comment above the table says that each range case uses the first bad value, so it has to be reworded.

Two more accepted rows exercise the layout rather than a range. One entry fills all eleven slots with the ids 1 to 11, so a slot that is skipped or swapped gives a different vector. One list sits at race 1, profession 10, type 19, which is the final cell of the sample's two races. If the parse stopped one profession or one type short, looking that list up in its own cell would not return it.

A parse that holds the limits is only useful if the queries can read them, so a short test adds an entry of the last kind and last profession and asks for it. CompositeGetKind must give 19, CompositeIsItem must give 1 because kinds from 14 on are items, and CompositeMatches must accept 10 with 19 while it refuses 9 with 19 and 10 with 18. The entry's only file is in slot 10, the whole-model slot.

The pool test needs more care. Its list at pool index 65535 holds the same id as the 65535 ids before it, so comparing contents could not tell that index from index 0. I give that list an entry of its own. The accepted parse must then report 65536 pooled ids and return the new id for type 4. Adding the type 5 list makes the file corrupt, and the full pool has to be empty afterwards.

The fall-back test parses twice in a row without freeing, which makes it the natural place to check replacement. After the second parse the pool must hold 4 ids, the sum of that file's three lists, and not 7, which would mean that the first file's 3 ids were kept. I then drop the type 13 list and parse again. The lookup that has just returned one id must give null and 0, since neither race 2 nor race 0 has that list any more.

The load test ends with a corrupt archive file and, of the loaded tables, checks only that the entries are gone. Using ExpectEmpty there extends the same promise to races and lists on the path through CompositeInitialize. I leave out the state after a catalogue without a complete player model, because I would still have to check what that refusal leaves loaded. The work stays within the tests, and the expectations rest on the documented behaviour of the parser and the queries.

@@ -39,6 +39,45 @@
     return w;
 }
 
+// Compares the loaded catalogue with all that w wrote: the races, the entries, and the ids of each
+// list under its own race, profession and type. w must not give the same list twice.
+void ExpectHolds(const CompositeDataWriter& w) {
+    EXPECT_EQ(w.races, CompositeDataRaceCount());
+    uint32_t count = 0;
+    const CompositeEntry* entries = CompositeDataGetEntries(&count);
+    ASSERT_EQ(w.entries.size(), size_t(count));
+    for (uint32_t id = 0; id < count; ++id) {
+        SCOPED_TRACE("entry " + std::to_string(id));
+        const CompositeDataWriter::Entry& written = w.entries[id];
+        // The writer derives the file bits from the slots, so the files stand for them here.
+        EXPECT_EQ(written.info & ~COMPOSITE_INFO_FILE_MASK, entries[id].info & ~COMPOSITE_INFO_FILE_MASK);
+        EXPECT_EQ(std::vector<uint32_t>(written.file.begin(), written.file.end()),
+                  std::vector<uint32_t>(entries[id].file, entries[id].file + COMPOSITE_FILE_SLOTS));
+    }
+    size_t pooled = 0;
+    for (const CompositeDataWriter::List& list : w.lists) {
+        SCOPED_TRACE("race " + std::to_string(list.race) + ", profession " + std::to_string(list.profession) +
+                     ", type " + std::to_string(list.type));
+        uint32_t listed = 0;
+        const uint16_t* ids = CompositeDataGetList(list.type, list.race, list.profession, &listed);
+        ASSERT_EQ(list.ids.size(), size_t(listed));
+        EXPECT_EQ(list.ids, std::vector<uint16_t>(ids, ids + listed));
+        pooled += list.ids.size();
+    }
+    // Nothing beyond the written lists, such as ids of a catalogue loaded before.
+    EXPECT_EQ(pooled, size_t(CompositeDataPoolCount()));
+}
+
+// What a refused file has to leave: an empty catalogue, neither a partial one nor the one before.
+void ExpectEmpty() {
+    // Starts at a non-zero value so that the 0 expected below must have been written by the call.
+    uint32_t count = 7;
+    CompositeDataGetEntries(&count);
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(0u, CompositeDataRaceCount());
+    EXPECT_EQ(0u, CompositeDataPoolCount());
+}
+
 class CompositeDataTest : public ::testing::Test {
 protected:
     // The parsed catalogue outlives the fixture object, so without this a test would start with
@@ -74,8 +113,9 @@
     };
     // For cases that damage the saved bytes instead of the writer's contents.
     const Edit none = [](CompositeDataWriter&) {};
-    // Each range case uses the first bad value: kinds stop at 19, professions at 10, and bit 31 of
-    // a file id is reserved. Trailing bytes after the last entry are tolerated.
+    // The range cases come in pairs, the last good value and then a bad one: kinds stop at 19,
+    // professions at 10, and bit 31 of a file id is reserved. Trailing bytes after the last entry
+    // are tolerated.
     const Case cases[] = {
         {"as written", none, 0, true},
         {"one stray byte", [](CompositeDataWriter& w) { w.trailing = "x"; }, 0, true},
@@ -103,9 +143,24 @@
              w.lists.push_back({0, 2, 9, {0}});
          },
          0, false},
+        {"kind 19", [](CompositeDataWriter& w) { w.Add(19, 0, {}); }, 0, true},
         {"kind 20", [](CompositeDataWriter& w) { w.Add(20, 0, {}); }, 0, false},
+        {"profession 10", [](CompositeDataWriter& w) { w.Add(14, 10, {}); }, 0, true},
         {"profession 11", [](CompositeDataWriter& w) { w.Add(14, 11, {}); }, 0, false},
+        {"the largest file id", [](CompositeDataWriter& w) { w.Add(14, 0, {0x7FFFFFFF}); }, 0, true},
         {"a file id with bit 31", [](CompositeDataWriter& w) { w.Add(14, 0, {0x80000001}); }, 0, false},
+        {"an entry with a file in every slot",
+         [](CompositeDataWriter& w) {
+             // Different ids, so that two swapped slots don't look alike.
+             w.Add(14, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+         },
+         0, true},
+        {"a list in the last cell of the last race",
+         [](CompositeDataWriter& w) {
+             // The sample has two races; this is the list right before the entries.
+             w.lists.push_back({1, 10, 19, {1}});
+         },
+         0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,22 +173,38 @@
         // field and is picked out by name.
         if (std::string(c.name) == "no race count")
             bytes.clear();
+        // Every case starts with the sample loaded: a good file has to replace it and a bad one
+        // has to clear it. The case before may have left the tables empty.
+        ASSERT_TRUE(Parse(Sample().Save()));
         EXPECT_EQ(c.ok, Parse(bytes));
-        if (!c.ok) {
-            // Starts at a non-zero value so that the 0 expected below must have been written by
-            // the call. A failed parse has to leave an empty catalogue, not a partial one.
-            uint32_t count = 7;
-            CompositeDataGetEntries(&count);
-            EXPECT_EQ(0u, count);
-            EXPECT_EQ(0u, CompositeDataRaceCount());
-        }
+        if (c.ok)
+            ExpectHolds(w);
+        else
+            ExpectEmpty();
     }
     // The last entry's second file id cut short.
     std::string bytes = Sample().Save();
     // The face is the last entry and stores two 4-byte ids, so dropping 2 bytes leaves half of the
     // second.
     bytes.resize(bytes.size() - 2);
+    ASSERT_TRUE(Parse(Sample().Save()));
     EXPECT_FALSE(Parse(bytes));
+    ExpectEmpty();
+}
+
+TEST_F(CompositeDataTest, TheLastKindAndProfessionAnswerQueries) {
+    CompositeDataWriter w = Sample();
+    // Only the whole-model slot, the highest file bit.
+    const uint16_t last = w.Add(COMPOSITE_KINDS - 1, COMPOSITE_PROFESSIONS - 1,
+                                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7FFFFFFF});
+    w.lists.push_back({1, COMPOSITE_PROFESSIONS - 1, COMPOSITE_KINDS - 1, {last}});
+    ASSERT_TRUE(Parse(w.Save()));
+    ExpectHolds(w);
+    EXPECT_EQ(19u, CompositeGetKind(last));
+    EXPECT_EQ(1u, CompositeIsItem(last));
+    EXPECT_EQ(1u, CompositeMatches(last, 10, 19));
+    EXPECT_EQ(0u, CompositeMatches(last, 9, 19));
+    EXPECT_EQ(0u, CompositeMatches(last, 10, 18));
 }
 
 TEST_F(CompositeDataTest, APoolPastSixteenBitOffsetsIsCorrupt) {
@@ -145,10 +216,16 @@
     w.lists.push_back({0, 0, 3, std::vector<uint16_t>(0xFFFF, uint16_t(id + 1))});
     // Index 65535 is the largest start a 16-bit offset can hold, so this still parses. The one id
     // stored here pushes the next list to 65536, which no longer fits.
-    w.lists.push_back({0, 0, 4, {uint16_t(id + 1)}});  // starts at pool index 65535
+    // It is an id of its own, so reading it back tells index 65535 from all those before it.
+    const uint16_t last = w.Add(15, 0, {});
+    w.lists.push_back({0, 0, 4, {last}});  // starts at pool index 65535
     EXPECT_TRUE(Parse(w.Save()));
+    EXPECT_EQ(0x10000u, CompositeDataPoolCount());
+    ExpectHolds(w);
     w.lists.push_back({0, 0, 5, {uint16_t(id + 1)}});  // starts at pool index 65536
     EXPECT_FALSE(Parse(w.Save()));
+    // The full pool of the parse before must be gone too.
+    ExpectEmpty();
 }
 
 TEST_F(CompositeDataTest, EmptyListsFallBackToTheChapterRaceThenNull) {
@@ -189,8 +266,17 @@
     w.lists.push_back({0, none, 13, {a}});
     // Parsing again replaces the loaded catalogue; no CompositeDataFree is needed in between.
     ASSERT_TRUE(Parse(w.Save()));
+    // The pool holds this file's 4 ids, not those of the first parse as well.
+    EXPECT_EQ(4u, CompositeDataPoolCount());
+    ExpectHolds(w);
     EXPECT_NE(nullptr, CompositeGetList(13, 2, none, &count));
     EXPECT_EQ(1u, count);
+    // A list that the next file lacks is gone, for the fall-back as well.
+    w.lists.pop_back();
+    ASSERT_TRUE(Parse(w.Save()));
+    ExpectHolds(w);
+    EXPECT_EQ(nullptr, CompositeGetList(13, 2, none, &count));
+    EXPECT_EQ(0u, count);
 
     // Arguments are type, race, profession. An unknown race gives null, but a profession of 11, a
     // type of 20 or a null count is a caller error and asserts.
@@ -294,10 +380,9 @@
     EXPECT_TRUE(m_log.Contains("Failed to parse composite data file (corrupt)"));
     // The corrupt file must be gone from the archive, not just refused.
     EXPECT_FALSE(ArchiveFileExists(nullptr, COMPOSITE_DATA_FILE_ID, 0));
-    CompositeDataGetEntries(&count);
-    // The 13 entries loaded earlier are dropped as well: a failed load doesn't fall back to the
-    // previous catalogue.
-    EXPECT_EQ(0u, count);
+    // The 13 entries loaded earlier are dropped as well, with their races and lists: a failed load
+    // doesn't fall back to the previous catalogue.
+    ExpectEmpty();
 }
 
 }  // namespace
